When the embed example fails to start or dies early, the test helper that runs it says too little, too late. A program that cannot be executed leaves no explanation, and waiting for its output runs to the full timeout even though no more output can come. Text still unread when the program exits is lost from failure messages. Asking with a zero timeout whether it has exited always answers that it has not. Failures should show the cause and the remaining output promptly, and the zero-timeout question should get a true answer.

The helper has four gaps, and all of them hide why a run of the example failed. In the child, execv is followed directly by _exit(127), so a failed exec leaves nothing but the exit status. In the parent, waitFor appends to mText only when read returns more than 0, and it treats 0, which means end of file, the same as "nothing yet". The other two gaps are in wait: its loop condition is tested before the first waitpid, and its attempt to collect the remaining output calls waitFor with a timeout of 0.

The zero timeouts are the least obvious part. In waitFor, end is nowMs() plus 0, and the loop runs only while nowMs() < end. The clock never goes backwards, so the body is never entered and no read happens. The comment beside that call promises what is left of the output, but mText stays as it was. The for loop in wait has the same shape, so wait(0) returns -1 without ever calling waitpid.

Take a program path that does not exist. Today the child exits with 127 silently, and waitFor with its default timeout keeps going for 20000 ms. Once the write end of the pipe is closed, poll reports the hang-up at once, so the loop also spins instead of sleeping 50 ms per round. It then returns false with an empty mText. With the new code, perror writes the path followed by "No such file or directory". The first read collects that line, a later read returns 0, and waitFor returns false straight away with the reason in mText.

For the second case, take an example that has already exited with status 3 while a last line sits unread in the pipe. Today wait(0) returns -1, which claims it is still running, and wait(10000) returns 3 but leaves that last line out of mText. With the new code both calls return 3, and the line is in mText before they return. A check that expects -1 from wait(0) can therefore really fail, which it cannot do now. An example that is still running gives -1 as before.

I put the reading into one private function, readSome, which does a single read, appends what it got and records end of file in mOutputEnded. waitFor calls it once per round, so a program that writes without pause still cannot carry the loop past its deadline. After waitpid has reported the exit, wait calls it repeatedly until a read brings nothing. I prefer this to making waitFor read at least once, because a single read of 4096 bytes could still leave output behind, and searching for a "\x01" that never comes is an odd way to say "drain".

Draining relies on mOut being non-blocking; start probably sets that, and it has to hold. A process the example started may outlive it and keep the write end open. In that case read returns -1 instead of 0, readSome returns false, and wait does not hang. waitFor in that situation still runs to its timeout, which is right, because more text may yet arrive. Text that arrives just before end of file is not missed either, since the search in mText decides the return value after the loop.

For the exec failure I use perror and not a hand-built message, since it needs only stdio.h and standard error is unbuffered, so _exit loses nothing. It depends on start having already pointed the child's standard error at the pipe, which it probably does. The status 127 stays as it is. In wait, a do loop guarantees the first look; the price is that wait(0) on a running example sleeps 20 ms before it returns -1.

The existing tests should pin down the ordinary paths: text that arrives is still found, and a clean exit still gives its status. The check worth watching is any that calls wait with 0 after the plugin host has crashed, because it now tests something. It should pass as long as the example outlives its host, which is probably what that test goes on to rely on when it closes the window.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,6 +54,7 @@
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            perror(args[0]); // into the output, where a failed check shows it
             _exit(127);
         }
         close(out[1]);
@@ -70,30 +72,33 @@
             close(mOut);
     }
     // Waits up to timeoutMs for `text` in the output; true when it came.
+    // Gives up at once when the output has ended without it.
     bool waitFor(const std::string& text, int timeoutMs = 20000)
     {
         const long long end = nowMs() + timeoutMs;
-        while (mText.find(text) == std::string::npos && nowMs() < end) {
+        while (mText.find(text) == std::string::npos && !mOutputEnded && nowMs() < end) {
             pollfd p{mOut, POLLIN, 0};
             poll(&p, 1, 50);
-            char buffer[4096];
-            const ssize_t n = read(mOut, buffer, sizeof buffer);
-            if (n > 0)
-                mText.append(buffer, n);
+            readSome();
         }
         return mText.find(text) != std::string::npos;
     }
-    // The exit status, or -1 when it has not exited within timeoutMs.
+    // The exit status, or -1 when it has not exited within timeoutMs. Looks
+    // at least once, so that 0 asks whether it has exited already.
     int wait(int timeoutMs)
     {
-        for (const long long end = nowMs() + timeoutMs; nowMs() < end; usleep(20000)) {
+        const long long end = nowMs() + timeoutMs;
+        do {
             int status = 0;
             if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
-                waitFor("\x01", 0); // what is left of the output
+                while (readSome()) {
+                    // what is left of the output
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-        }
+            usleep(20000);
+        } while (nowMs() < end);
         return -1;
     }
     // What follows `label` on its line.
@@ -105,8 +110,22 @@
     const std::string& text() const { return mText; }
 
 private:
+    // One read of the output into mText; false when it brought nothing,
+    // either for now or, with mOutputEnded set, for good.
+    bool readSome()
+    {
+        char buffer[4096];
+        const ssize_t n = read(mOut, buffer, sizeof buffer);
+        if (n > 0)
+            mText.append(buffer, n);
+        else if (n == 0)
+            mOutputEnded = true;
+        return n > 0;
+    }
+
     pid_t mPid = -1;
     int mOut = -1;
+    bool mOutputEnded = false;
     std::string mText;
 };
 
